Texts that go into scan reports and logs can contain broken UTF-8. When `CopyText` has to shorten a text, it can stop in the middle of a multi-byte character and leave half of it at the end. `VisibleText` and `CopyVisible` pass on bytes that form no UTF-8 character unchanged, for example an attachment name in a single-byte character set. A shortened text should end after a whole character, and bytes that form no character should appear in the `\xNN` form already used for control characters. Well-formed texts that fit must come out as today.

The bounded copy and the visible form both handle text byte by byte, and both can produce output that is not valid UTF-8. `CopyText` sets `n` to `size - 1` when the source does not fit and copies that many bytes, wherever the bound falls. `VisibleUnit` takes the byte at `p`, adds every following byte that has the continuation pattern, and returns them all as one character. It never checks that the first byte can start a character or that the number of continuation bytes is right.

The cut is easiest to see in a tiny field. With `size` 4 and the source bytes `a`, `b`, 0xC3, 0xBC, `c`, the length is 5, so `CopyText` keeps 3 bytes. The result is `ab` followed by a lone 0xC3, the first half of a two-byte letter. Under the new lines the cut falls back to 2 bytes and the field holds `ab`. The answer is `false` both times, because `fits` is decided before the cut is computed.

This is not a remote case. A findings row has an action field of 30 bytes, while the action text of the scan state may take 80, so a long catalogue text with accented letters can probably meet the bound in the middle of a letter. An attachment name or a path in a fixed field is exposed in the same way.

The visible form has the related problem on its input side. Take the name bytes `caf`, 0xE9, `.txt`, which is how a single-byte character set writes an accented e. Today `VisibleUnit` sees 0xE9, finds no continuation byte after it and returns the raw byte, so the output is as malformed as the input. With the new lines 0xE9 is recognised as the start of a three-byte character that does not follow, and the name reads `caf\xE9.txt`, 11 plain ASCII bytes.

A run of continuation bytes behaves even worse in `CopyVisible`. A name of 300 bytes of 0xBC counts as a single unit of 300 bytes today, which does not fit a field of 260, so the loop stops at once and the field stays empty. When each of those bytes becomes its own four-byte escape, 64 of them fit, 256 bytes in all, and the reader at least sees that there was a name and what it was made of.

Both problems need the same question answered: how long is the UTF-8 character that starts here, if there is one at all? I put that into `Utf8Length`, which returns 1 to 4, or 0 when the bytes form no character. It follows the standard table of allowed first bytes, with the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and numbers above U+10FFFF, so whatever it accepts is valid by a strict reader's rules as well.

The function takes a terminated text without a length, so it must not read past the terminator. It checks the bytes in order and returns at the first one that does not fit. A zero byte is below every allowed continuation range, so a text that ends after 0xE2 0x82 is rejected at the terminator and nothing behind it is read. This matters because both callers hand in a bare pointer into the text.

For the cut I considered `kd::tk::Utf8Fit`, the shared helper for cutting text at a byte bound. It steps back over continuation bytes without asking whether they belong to a character. That is fine for clean text, but on the run of 0xBC above it would step back to zero and `CopyText` would return an empty field where it copies 259 bytes today. These helpers receive names from documents, so I prefer a cut that gives up bytes only when a real character crosses the bound.

`CutLength` does exactly that. It looks at the one, two and three bytes before the bound and asks whether a character starting there is longer than the distance to the bound. If so, the cut moves to the start of that character; otherwise it stays at the bound. Three steps are enough because a character has at most four bytes, and the loop also stops at the start of the text, so a field of size 1, where the room is 0, still ends up with just the terminator.

In `VisibleUnit` the order of the checks stays: the named escapes, then the control characters, then everything else. Only the last step changes, by asking `Utf8Length` instead of collecting continuation bytes. For a damaged byte `*len` keeps its value of 1, so just that byte is consumed and the next one is judged afresh. The hex formatting is now needed in two cases, so it moves into a small `HexEscape` function with the same format string.

For well-formed input without control characters the visible form stays the same: each character is still copied with all its bytes. Escaped bytes take four bytes where they took one, so a long name in a single-byte character set is cut earlier in a fixed field. I accept that, because a shorter readable name is more use in a report than a longer one with raw bytes. `CopyVisible` already refuses a unit that does not fit as a whole, so it never cuts an escape in half.

The callers need no change. The mail and database tasks copy `s.attach_name` into a row's `file_name` through `CopyVisible`, and the notification code passes the sender through `VisibleText`; they get the new form without asking for it. `CopyText` keeps copying damaged bytes as they are, since it also copies paths, and a path with an escape in it would no longer name the file. I say so in a comment above it, so that nobody takes it for a function that repairs text.

Tests should pin down the cut with two-, three- and four-byte characters at each position across the bound, a character that ends exactly at the bound and stays, and a text that fits and is copied whole with `true`. For the visible form they should cover a lone continuation byte, a character cut short at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid character followed by one continuation byte too many. Plain ASCII, `\n`, `\x01` and valid accented letters belong there too, to show that their output does not move.

@@ -68,12 +68,60 @@
 
 const char* Msg(int number) { return kd::catalog::Lookup(number); }
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at p, or 0 when the bytes there
+// form none: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a number past U+10FFFF. It stops at the first byte
+// that does not fit, so it never reads past the terminator of a text.
+std::size_t Utf8Length(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] < 0x80) return 1;
+  std::size_t len = 0;
+  // What the second byte may be; narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+    len = 2;
+  } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+    len = 3;
+    if (b[0] == 0xE0) low = 0xA0;   // below: overlong
+    if (b[0] == 0xED) high = 0x9F;  // above: surrogates
+  } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+    len = 4;
+    if (b[0] == 0xF0) low = 0x90;   // below: overlong
+    if (b[0] == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (b[1] < low || b[1] > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Where to cut a text longer than `room` bytes: at `room`, or at the start
+// of the UTF-8 character that this bound would split. Bytes that form no
+// character do not move the cut.
+std::size_t CutLength(const char* text, std::size_t room) {
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    if (Utf8Length(text + room - back) > back) return room - back;
+  }
+  return room;
+}
+
+}  // namespace
+
+// A cut never splits a UTF-8 character. Bytes that form no character are
+// copied as they are: the text may be a path, which must keep naming its file.
+
 bool CopyText(char* dst, std::size_t size, const char* src) {
   if (size == 0) return false;
   if (src == nullptr) src = "";
   std::size_t n = std::strlen(src);
   bool fits = n < size;
-  if (!fits) n = size - 1;
+  if (!fits) n = CutLength(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
   return fits;
@@ -81,8 +129,16 @@
 
 namespace {
 
+// The escape "\xNN" of one byte.
+std::string HexEscape(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
 // The visible form of the character at p (an escape, or the bytes of one
-// UTF-8 character); *len gets the bytes of text it stands for.
+// UTF-8 character); *len gets the bytes of text it stands for. A byte that
+// starts no valid character is escaped alone.
 std::string VisibleUnit(const char* p, std::size_t* len) {
   unsigned char c = static_cast<unsigned char>(*p);
   *len = 1;
@@ -96,17 +152,16 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7F) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    return hex;
-  }
-  while ((static_cast<unsigned char>(p[*len]) & 0xC0) == 0x80) ++*len;
-  return std::string(p, *len);
+  if (c < 0x20 || c == 0x7F) return HexEscape(c);
+  std::size_t bytes = Utf8Length(p);
+  if (bytes == 0) return HexEscape(c);
+  *len = bytes;
+  return std::string(p, bytes);
 }
 
 }  // namespace
 
+// The result is valid UTF-8, whatever bytes `text` holds.
 std::string VisibleText(const char* text) {
   std::string out;
   if (text == nullptr) return out;
@@ -115,6 +170,8 @@
   return out;
 }
 
+// Valid UTF-8 as well, also when cut: a unit goes in whole or not at all. An
+// escaped byte takes four bytes of the field.
 void CopyVisible(char* dst, std::size_t size, const char* src) {
   if (size == 0) return;
   std::size_t n = 0;
